When a song's Vorbis comments hold a number that cannot be read, the damage is silently taken as 0. A cue point jumps to the start of the song, a beat grid gets a marker at time 0 or a tempo of 0, the gain becomes 0 dB, and a bad track number replaces a good earlier one.

An unreadable number must count as missing. The cue or marker it belongs to, the gain and the track number should keep their values, and a beat grid that is damaged or shorter than its stated count should be refused whole. Intact comments must read as they do now.

The root of the problem is that Decimal and Integer have no way to report failure. Decimal returns whatever WStrToDouble gives, and that is 0.0 for text that does not begin with a number. Integer passes nullptr as the end pointer of strtoll, so it discards the one piece of information that separates "0" from "abc". Both comments say plainly that malformed text gives 0, and every caller then stores that 0 as though the file had contained it.

For these fields 0 is a meaningful value and not a neutral one. A start of 0 is a cue at the first millisecond, because CSongMarker uses -1 for "not set". A grid time of 0 is a beat pinned to the start of the song, and a gain of 0 dB is a legitimate setting. Once the 0 is stored, nothing further on can tell that it came from damage.

Take a version 1.4 marker record, whose fields are start, colour and kind. "(1000,255,1)" sets a cue at 1000 with colour 255 and kind 1. If the first digit is damaged so that the text reads "(x000,255,1)", the present code resets the cue point, sets its start to 0 and still gives it colour 255 and kind 1. The result is a plausible cue in the wrong place. With the new code the whole record is passed over and the cue point is not touched.

This matters most when VORLAN_MARKERS2 was decoded earlier in the same list. In that case markers2Seen is true and the legacy text is laid over markers that are already good. One damaged start in the legacy text then overwrites a correct position with 0. Skipping the damaged record leaves the position from VORLAN_MARKERS2 in place, which is the better of the two sources.

The beat grid has the same weakness and a second one. The array is zero-filled, and the loop simply stops when the numbers run out. With a count of 2 and only "(0.5,4)" behind it, the song receives a first marker at 0.5 with 4 beats to a second marker at time 0 whose BPM is 0. The markers are out of order and the tempo lies outside the 30 to 480 BPM range that beat_grid.h describes. With "(0.5,4)(x2.5,120)" the second marker also lands at 0, this time with 120 BPM.

I therefore change both helpers to return a bool and write the number through a pointer. Integer compares the end pointer of strtoll with the start of the text. WStrToDouble offers no end pointer, so Decimal first checks that, after white space, an optional sign and an optional point, there is a digit. I considered calling strtod, which does have an end pointer, but it follows the program's locale, and the C locale reading of WStrToDouble has to stay. Decimal also returns false when UTF8ToWStr gives null, a case that yields 0 today.

The check concerns only how the text begins. "7/12" is still track 7, and "-3.5 dB" is still a gain of -3.5, because trailing text after a number is accepted today and other software may well write it. Requiring the whole text to be numeric would reject values that currently work, which is not what is wanted here.

For the markers, I choose the record as the unit that is dropped. Keeping the readable fields of a damaged record would combine a new colour and kind with an old start, or with the -1 that Reset gives, and neither combination was ever in the file. Dropping the entire marker text would go too far the other way, since each record describes its own marker and the remaining ones are still good. The damaged record's fields must nevertheless be consumed, so that the next record begins at the right number.

A small lambda, take, does that for all three versions. It reads up to the requested number of fields and returns how many the list still had, or -1 when one of them is not a number. It goes on reading after a bad field precisely to keep the position aligned. Version 2.5 asks for 6 fields, version 2.2 for 5 and version 1.4 for 3.

A record that is cut short is a different case, and I leave its outcome alone. In version 2.5 the missing fields still take the values of the reset scratch marker. In the older versions the fields that were present are still set, and the ones after the cut are not. Gathering the older records before touching the target means that the chain of early returns can become plain tests on got, with the same effect: after a cut the list is exhausted, so the next turn of the loop returns at its more() check.

For the grid the unit has to be the entire grid. Each record but the last gives the number of beats to its successor, so removing or zeroing one marker changes the tempo of the segments around it. I first compare the size of the number list with two numbers per record and return before allocating the record array if it is too small. If a number then proves unreadable, the array has not yet gone to SetPendingGrid, so this function must delete it before returning. Numbers beyond the stated count are ignored, as they are now.

The gain and the track number become simple: the setter is called only when the number was read. For the gain this means "GAIN=abc" no longer turns a song's gain into 0 dB. For the track number the visible difference is a list with "TRACKNUMBER=7" followed by "TRACKNUMBER=abc", which today ends at 0 and will end at 7. The comment in FindComment says that Apply lets the last comment win, so it needs a qualification for numbers.

COggVorbisInfo calls Apply on itself with the comments it found, and Apply still returns nothing, so that call needs no change. I also do not report the damage to the user: the audio is fine and the rest of the tags are usable, so marking the song corrupt would be out of proportion. The texts this program writes should pass the stricter reading, since they are probably printed as plain decimal numbers; a round trip through the writer is worth checking for that reason.

Tests should pin a damaged start in each of the three marker versions, with the cue before and the cue after it still applied, and the same text following a VORLAN_MARKERS2 comment. For the grid they should cover a bad time, a bad beat count, a bad final BPM and a list shorter than the count, each leaving an existing grid in place. A genuine "0" must still be accepted everywhere, including "GAIN=0", because telling it apart from garbage is the whole point. A cut marker record deserves a case too, to show that its handling has not moved.

@@ -140,19 +140,39 @@
     return out;
 }
 
-// A decimal number in the C locale; a malformed one is 0.
-double Decimal(const std::string& text)
-{
+// Reads a decimal number in the C locale; text after the number is ignored. Returns: false, with
+// `*out` unchanged, when the text does not begin with a number or is not valid UTF-8.
+bool Decimal(const std::string& text, double* out)
+{
+    // WStrToDouble gives 0 for text without a number, the same as for a true zero, so the start of
+    // the number is looked for here. A blank text leaves `at` at npos, which fails the size test.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return false;
     char16_t* wide = UTF8ToWStr(text.c_str());
-    double v = WStrToDouble(wide);
+    if (!wide)
+        return false;
+    *out = WStrToDouble(wide);
     delete[] wide;
-    return v;
+    return true;
 }
 
 // Parsing in 64 bits lets both a colour above the signed 32-bit range, such as 4294901760, and a
-// negative number through unclamped; the callers then cast to the width they need. Text that does
-// not start with a number gives 0.
-int64_t Integer(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
+// negative number through unclamped; the callers then cast to the width they need. Returns: false,
+// with `*out` unchanged, when the text does not begin with a number.
+bool Integer(const std::string& text, int64_t* out)
+{
+    char* end = nullptr;
+    int64_t v = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    *out = v;
+    return true;
+}
 
 // The result is a new[] array: the caller frees it or passes it on to a setter that takes it.
 char16_t* Wide(const std::string& value) { return UTF8ToWStr(value.c_str()); }
@@ -182,6 +202,16 @@
     std::vector<std::string> numbers = Numbers(value, 24);
     size_t next = 0;
     auto more = [&] { return next < numbers.size(); };
+    // Takes the next record of `count` fields. Returns: how many of them the list still had, or -1
+    // when one is not a number. The rest of such a record is taken too, so that the next record
+    // starts at its own first field.
+    auto take = [&](int64_t* fields, int count) {
+        int got = 0;
+        bool readable = true;
+        for (; got < count && more(); ++got)
+            readable = Integer(numbers[next++], &fields[got]) && readable;
+        return readable ? got : -1;
+    };
     if (v25) {
         // Version 2.5 has six fields a record: kind, start, end, enabled, colour, locked. Records
         // the text does not reach leave their markers as they were.
@@ -190,10 +220,11 @@
             // record take the values Reset gives and not leftovers of the song's marker.
             CSongMarker m;
             m.Reset();
-            int64_t fields[6];
-            int got = 0;
-            for (; got < 6 && more(); ++got)
-                fields[got] = Integer(numbers[next++]);
+            int64_t fields[6] = {};
+            int got = take(fields, 6);
+            // A damaged record leaves its marker as it was; the records after it still count.
+            if (got < 0)
+                continue;
             if (got > 0)
                 m.SetKind(uint8_t(fields[0]));
             if (got > 1)
@@ -230,29 +261,27 @@
     // "(1000,255,1)" is a cue at 1000 with colour 255 and kind 1.
     for (int cue = 0; cue < 5; ++cue) {
         CSongMarker* target = song->GetCuePoint(cue);
-        // Checked before the reset, so cue points past the end of the list keep their state. The
-        // checks further down stop a record that is cut short, and the fields set by then stay.
+        // Checked before the reset, so cue points past the end of the list keep their state.
         if (!target || !more())
             return;
+        int64_t fields[5] = {};
+        int got = take(fields, v22 ? 5 : 3);
+        // A damaged record leaves its cue point as it was, also without the reset.
+        if (got < 0)
+            continue;
         if (!markers2Seen)
             target->Reset();
-        if (v22) {
-            target->SetStart(int32_t(Integer(numbers[next++])));
-            if (!more())
-                return;
-            target->SetEnd(int32_t(Integer(numbers[next++])));
-            if (!more())
-                return;
-            target->SetEnabled(Integer(numbers[next++]) == 1);
-        } else {
-            target->SetStart(int32_t(Integer(numbers[next++])));
-        }
-        if (!more())
-            return;
-        target->SetColor(uint32_t(Integer(numbers[next++])));
-        if (!more())
-            return;
-        target->SetKind(uint8_t(Integer(numbers[next++])));
+        // At least one field is there. A record that is cut short sets the fields it has.
+        target->SetStart(int32_t(fields[0]));
+        if (v22 && got > 1)
+            target->SetEnd(int32_t(fields[1]));
+        if (v22 && got > 2)
+            target->SetEnabled(fields[2] == 1);
+        const int color = v22 ? 3 : 1;
+        if (got > color)
+            target->SetColor(uint32_t(fields[color]));
+        if (got > color + 1)
+            target->SetKind(uint8_t(fields[color + 1]));
     }
 }
 
@@ -266,22 +295,34 @@
     uint32_t n = HexAt(value, 16);
     if (n == 0 || n > uint32_t(kMaxBeatMarkers))
         return;
-    // The "()" zeroes the array, so records that the text is too short to fill hold zeros. The
-    // array is not freed here; it goes to the holder below.
+    // Every record has two numbers. A grid with some of them missing or damaged is refused whole,
+    // because each marker's tempo depends on the marker after it.
+    std::vector<std::string> numbers = Numbers(value, 24);
+    if (numbers.size() < size_t(n) * 2)
+        return;
+    // A complete grid goes to the holder below, which takes the array; a damaged one is freed here.
     auto* records = new CPackedBeatMarker[n]();
-    std::vector<std::string> numbers = Numbers(value, 24);
-    size_t next = 0;
-    for (uint32_t i = 0; i < n && next < numbers.size(); ++i) {
-        records[i].time = float(Decimal(numbers[next++]));
-        if (next >= numbers.size())
-            break;
+    bool readable = true;
+    for (uint32_t i = 0; i < n && readable; ++i) {
+        const std::string& second = numbers[2 * i + 1];
+        double time = 0.0, bpm = 0.0;
+        int64_t beats = 0;
+        readable = Decimal(numbers[2 * i], &time);
+        records[i].time = float(time);
         // Each record but the last gives the number of beats to the next one; the last has no
         // successor and gives the tempo. "(0.5,4)(2.5,120)" with a count of 2 means a marker at
         // 0.5 with 4 beats to the one at 2.5, then 120 BPM from there on.
-        if (i + 1 < n)
-            records[i].beatsToNext = int32_t(Integer(numbers[next++]));
-        else
-            records[i].bpm = float(Decimal(numbers[next++]));
+        if (i + 1 < n) {
+            readable = Integer(second, &beats) && readable;
+            records[i].beatsToNext = int32_t(beats);
+        } else {
+            readable = Decimal(second, &bpm) && readable;
+            records[i].bpm = float(bpm);
+        }
+    }
+    if (!readable) {
+        delete[] records;
+        return;
     }
     song->GetBeatGridHolder()->SetPendingGrid(records, int(n));
 }
@@ -568,14 +609,19 @@
             song->SetLabel(Wide(value));
         } else if (Named(c, "GAIN")) {
             // Decimal is used so that "-3.5" reads the same whatever the program's locale.
-            song->SetGainDb(Decimal(value));
+            // A value that is not a number leaves the gain as it was.
+            double gain = 0.0;
+            if (Decimal(value, &gain))
+                song->SetGainDb(gain);
         } else if (Named(c, "YEAR")) {
             song->SetYear(Wide(value));
         } else if (Named(c, "DATE")) {
             // A date ("2019-05-03"): its year.
             song->SetYear(Wide(YearOfDate(value)));
         } else if (Named(c, "TRACKNUMBER")) {
-            song->SetTrackNumber(int32_t(strtol(value.c_str(), nullptr, 10)));  // "7" or "7/12"
+            int64_t track = 0;
+            if (Integer(value, &track))  // "7" or "7/12"
+                song->SetTrackNumber(int32_t(track));
         } else if (Named(c, "INITIALKEY") || Named(c, "KEY")) {
             song->SetKey(Wide(value));
         } else if (Named(c, "BPM")) {
@@ -590,8 +636,9 @@
 
 const char* COggVorbisInfo::FindComment(const std::vector<std::string>& comments, const char* name)
 {
-    // Returns the value of the first match, whereas Apply lets the last one win. The pointer leads
-    // into the string held by `comments` and is valid only while that list is unchanged.
+    // Returns the value of the first match, whereas Apply lets the last one win (but passes over
+    // numbers it cannot read). The pointer leads into the string held by `comments` and is valid
+    // only while that list is unchanged.
     if (!name)
         return nullptr;
     const size_t n = strlen(name);
